The co-battle tests leave the ends of the input range mostly unchecked. Nothing pins down what happens when nobody plays, when a round value lies below or above its whole threshold row, when hits exceed the targets, when both round numbers are invalid together, or when a battle ends without a ranked round. The random-argument test accepts any rank from 0 to 5, even for a player who is absent or a round that has no table row. Please cover these cases and make the random test demand the no-rank and no-reduction answers there. The screens themselves should not change.

The co-battle screens take their arguments from scripts, so odd values can reach them: a round of 12 or -1, a negative round value, or a side that names no player. The tests already touch some of this, but mostly one bad argument at a time, and the random test that mixes everything checks very little. I want the expected answers for these inputs written down, without touching the screens.

The random test is the weakest spot. It draws a side from -1 to 2 and two independent round numbers, then asserts that each rank lies between 0 and 5. Suppose the side is 0, both rounds are 4 and player 2 comes back with rank 2. The present assertions accept that, because 2 is within the limits, although player 2 is not playing. With the stronger check, that player's rank has to equal `kCoBattleNoRank`, which is 5, so the same answer would fail.

To say this I need to know whether a player is ranked at all. A player counts when the side is 2 or equals the player's index, and both the round argument and the current round are within 0 to 11. The current round is passed straight into `GameStatistics_SetCurrentCBRound` today, so I keep it in a local first. The order of the random draws stays the same, because that draw already happens in its own statement before the screen is built.

I only demand 5 when one of those conditions fails. The converse, that a ranked player always gets something better than 5, would be wrong, since success is also drawn at random and a failed round ranks nobody. In the same loop I require a reduction of 0 whenever the side is not 2. The existing membership check against the six table values remains, because it still says something useful when both play. The comment above the test says that it checks only two invariants, so it has to describe the stronger ones too.

The rank table needs rows for the ends of the value range. Lower values are better, so -50 with both targets hit should give 0, and with no hit it should still lose two steps and give 2. A value of one million should give 4 even with every target hit, both for one player and for two. I use finite values only. Infinity and NaN raise a separate question about how comparisons treat them, and I have no documented answer to assert there.

Two more rows belong in that table. Five hits on two targets is a ratio of 2.5, and it must leave the base rank of 200 at 1 instead of improving it. Side -1 with two hits recorded for each player must give 5 to both, because recorded hits do not make a player present. The loop over the table probably also checks the stored ranks and the points, so each new row should get those checks without extra code.

The damage reduction table has one row with a single player, and it has player 1 alone with 9 hits to 1. It has no row for player 2 alone and none for nobody. A rule that looked at the counts alone would turn 9 to 1 into 0.5 for player 1, since that ratio is above 3. For side -1 the new row expects 0.0 for both, so such a mistake would show. I also cover 3 to 0 for player 1 alone and 0 to 3 for the other absent-partner cases, because a zero count is a special case that earns the top step when both play.

While I am in that table, the exact ratio 3 deserves a mirrored row. Today 6 to 2 gives 0.45 to player 1, and 7 to 2 gives 0.5. The new rows expect 0.45 for player 2 at 2 to 6, and 0.45 again at 3 to 1 and 1 to 3. The division is exact in each of them, so rounding cannot decide the result.

For rounds outside the tables, the present list has 12 and -1 as the argument with a valid current round, 12 as the current round, and one case without statistics. It never has both numbers invalid together, and it has no missing current round while the statistics block exists. I add those, plus the last valid argument 11 with a current round of 12. The case without statistics must stay last, because the loop destroys the block and does not create it again.

The threshold lookup `BaseRank` is public and documented to answer -1 outside 0 to 11, so I test it directly with both neighbours of the range and with the smallest and largest `int32_t`. I also require a nonnegative answer for rounds 0 and 11, so that a range check that is too narrow would not pass. I keep the extreme integers out of the constructor cases: the lookup has an explicit contract for them, and calling it directly makes a failure easier to place.

A battle in which no round earned a rank has no test of its own. A new block starts with every round at 5, so three rounds are worth 0 points and both result ranks are 5, as is the pair rank. The comparison then rests on hits alone: 1 to 3 must name player 2, 3 to 1 must name player 1, and 0 to 0 is a draw. I build `UICoBattleResult` directly, since its getters expose these values and no frames are needed.

That test also includes side -1 without any hits, where the ranks are 5 and the comparison is 2. I leave out hits with nobody playing there, because the header does not say whether an absent player's hits count in the comparison. Each case gets a new statistics block, since hit counters add up within one. I considered stretching the random test over all of this instead, but fixed cases name the exact expected value and say which input broke, while random ones can only state a general rule.

@@ -100,6 +100,15 @@
         {"player 2 alone", 1, 3, 3, 219.0f, 0, 4, 5, 3},
         {"worst value, no hits: capped at 4", 2, 5, 5, 500.0f, 0, 0, 4, 4},
         {"ratio below 0.3 but not 0.1: one step", 0, 5, 5, 100.0f, 1, 0, 1, 5},
+        // The ends of the input. A value below or above the whole threshold row still gives a rank
+        // from 0 to 4, hits beyond round 0's two targets improve nothing, and with side -1 nobody
+        // plays, so the recorded hits earn no rank.
+        {"negative value, all targets hit", 0, 0, 0, -50.0f, 2, 0, 0, 5},
+        {"negative value, no hit: two steps down", 0, 0, 0, -50.0f, 0, 0, 2, 5},
+        {"above the whole row, all targets hit", 0, 0, 0, 1.0e6f, 2, 0, 4, 5},
+        {"both, above the whole row", 2, 0, 0, 1.0e6f, 2, 2, 4, 4},
+        {"more hits than targets: the base rank stays", 0, 0, 0, 200.0f, 5, 0, 1, 5},
+        {"nobody plays", -1, 0, 0, 100.0f, 2, 2, 5, 5},
     };
     for (const Case& c : cases) {
         // Hit counters add up within a block, so each case needs a new one; otherwise the hits of
@@ -209,7 +218,7 @@
 }
 
 // Only the player with more hits gets a reduction, and its size grows with the ratio of the larger
-// count to the smaller. A successful round or a single player gives 0 to both.
+// count to the smaller. A successful round, a single player or no player at all gives 0 to both.
 TEST_F(CoBattleTest, DamageReductionsFollowTheHitRatioOnlyWhenBothPlayAndBothHaveNoRank) {
     struct Case {
         int32_t side;
@@ -226,6 +235,11 @@
         {2, false, 5, 5, 0.0f, 0.0f}, {2, false, 0, 3, 0.0f, 0.5f},  {2, false, 3, 0, 0.5f, 0.0f},
         {2, false, 4, 3, 0.3f, 0.0f}, {2, false, 6, 2, 0.45f, 0.0f}, {2, false, 7, 2, 0.5f, 0.0f},
         {2, false, 0, 0, 0.0f, 0.0f}, {2, true, 9, 1, 0.0f, 0.0f},   {0, false, 9, 1, 0.0f, 0.0f},
+        // Exactly 3 for player 2 as well, and with the smallest counts.
+        {2, false, 2, 6, 0.0f, 0.45f}, {2, false, 3, 1, 0.45f, 0.0f}, {2, false, 1, 3, 0.0f, 0.45f},
+        // Counts that would earn the top step for a pair give nothing when one or both are absent.
+        {0, false, 3, 0, 0.0f, 0.0f}, {1, false, 1, 9, 0.0f, 0.0f},  {1, false, 0, 3, 0.0f, 0.0f},
+        {-1, false, 9, 1, 0.0f, 0.0f}, {-1, false, 0, 3, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         GameStatistics_Destroy();
@@ -251,7 +265,22 @@
         int32_t round, current;
         bool statistics;
     };
-    for (const Case& c : {Case{12, 0, true}, Case{-1, 0, true}, Case{0, 12, true}, Case{3, -1, false}}) {
+    // The threshold lookup itself answers -1 outside the rows, and a rank for the first and the
+    // last of them.
+    for (int32_t round : {INT32_MIN, -1, 12, INT32_MAX}) {
+        EXPECT_EQ(UICoBattleSubResult::BaseRank(round, false, 0.0f), -1) << round;
+        EXPECT_EQ(UICoBattleSubResult::BaseRank(round, true, 0.0f), -1) << round;
+    }
+    for (int32_t round : {0, 11}) {
+        EXPECT_GE(UICoBattleSubResult::BaseRank(round, false, 0.0f), 0) << round;
+        EXPECT_GE(UICoBattleSubResult::BaseRank(round, true, 0.0f), 0) << round;
+    }
+    // Either number alone, both together, and no current round with and without statistics.
+    const Case cases[] = {
+        {12, 0, true},   {-1, 0, true}, {0, 12, true},  {11, 12, true},
+        {12, 12, true}, {-1, -1, true}, {0, -1, true}, {3, -1, false},
+    };
+    for (const Case& c : cases) {
         // The block is not created again, so the case without statistics has to stay last in the
         // list. Without a block the stored rank reads as 0, not 5.
         if (!c.statistics) GameStatistics_Destroy();
@@ -327,6 +356,26 @@
     for (const Compare& c : {Compare{1, 0, 2, 50, 0}, Compare{3, 50, 2, 0, 1}, Compare{2, 10, 2, 9, 0},
                              Compare{2, 9, 2, 10, 1}, Compare{2, 9, 2, 9, 2}}) {
         EXPECT_EQ(UICoBattleResult::Compare(c.rank1, c.hits1, c.rank2, c.hits2), c.result);
+    }
+}
+
+// A new statistics block holds rank 5 for every round, which makes 0 points and no result rank. The
+// ranks are then equal, so the hits alone decide which player did better.
+TEST_F(CoBattleTest, ABattleWithoutARankedRoundHasNoResultRankAndIsComparedByHits) {
+    struct Case {
+        int32_t side, hits1, hits2, compare;
+    };
+    for (const Case& c : {Case{2, 0, 0, 2}, Case{2, 1, 3, 1}, Case{2, 3, 1, 0}, Case{-1, 0, 0, 2}}) {
+        // Hits of the previous case must not count in this one.
+        GameStatistics_Destroy();
+        GameStatistics_Create();
+        m_Players.side = c.side;
+        Hits(2, c.hits1, c.hits2);  // the last round of stage 0
+        UICoBattleResult result(10.0f, 1.0f);
+        EXPECT_EQ(result.GetResultRank(0), kCoBattleNoRank) << c.side;
+        EXPECT_EQ(result.GetResultRank(1), kCoBattleNoRank) << c.side;
+        EXPECT_EQ(result.GetPairRank(), kCoBattleNoRank) << c.side;
+        EXPECT_EQ(result.GetCompare(), c.compare) << c.side << " " << c.hits1 << "/" << c.hits2;
     }
 }
 
@@ -477,8 +526,9 @@
     EXPECT_EQ(m_Mgr->GetCoBattleCount(), 0u);
 }
 
-// Feeds arguments in and out of range and checks only the invariants: a rank from 0 to 5, and a
-// reduction that is exactly one of the six table values.
+// Feeds arguments in and out of range and checks only the invariants: a rank from 0 to 5, which is 5
+// for an absent player or a round outside the tables, and a reduction that is exactly one of the six
+// table values, which is 0 unless both play.
 TEST_F(CoBattleTest, ScriptValuesOfAnyKindGiveRanksAndReductionsFromTheirTables) {
     std::mt19937 random(108);
     std::uniform_int_distribution<int32_t> roundOf(-3, 14);
@@ -492,12 +542,23 @@
         // Recording is clamped to the valid rounds, while the result gets the raw round from -3 to
         // 14. The block is kept for all 300 passes, so hits pile up well beyond 12 per round.
         Hits(std::clamp(round, 0, 11), hitsOf(random), hitsOf(random));
-        GameStatistics_SetCurrentCBRound(roundOf(random));
+        const int32_t current = roundOf(random);
+        GameStatistics_SetCurrentCBRound(current);
+        const bool inTables = round >= 0 && round < kCoBattleRoundCount && current >= 0 &&
+                              current < kCoBattleRoundCount;
         UICoBattleSubResult result(round, valueOf(random), random() % 2 == 0,
                                    static_cast<int32_t>(random() % 5));
         for (int32_t player = 0; player < 2; ++player) {
             EXPECT_GE(result.GetRank(player), 0);
             EXPECT_LE(result.GetRank(player), 5);
+            const bool plays = m_Players.side == 2 || m_Players.side == player;
+            if (!plays || !inTables) {
+                EXPECT_EQ(result.GetRank(player), kCoBattleNoRank)
+                    << "side " << m_Players.side << " round " << round << " current " << current;
+            }
+            if (m_Players.side != 2) {
+                EXPECT_EQ(m_Players.damageReduction[player], 0.0f) << "side " << m_Players.side;
+            }
             EXPECT_NE(
                 std::find(std::begin(reductions), std::end(reductions), m_Players.damageReduction[player]),
                 std::end(reductions))
